The hand-over benchmark measures one case, 20,000 names, and gives one time for the whole way from the client's request to the last playlist row. It cannot show whether the cost per name grows with their number, what a small hand-over costs, or how much of the time the second start itself spends waiting. Please have it also measure smaller hand-overs, down to a single file, and report the client's own wait beside the total. A run in which the player does not take every name should end at the first failure. BM_HandOver20000Names and first_start_ms must stay available.

The benchmark times a second start that gives its files to the running player, and the clock runs until the last row is in the playlist. Everything in it is tied to kFiles: the wait for the rows, the check of the row count and the number passed to SetItemsProcessed. It therefore answers one question, what 20,000 names cost in all. That is a good stress case, but it is a poor guide to where the time goes or how it scales.

The missing scale matters because the likely fault in such a path is a step whose cost rises with the length of the list. With a single size, a quadratic step and an expensive linear one look the same. With several sizes, the items per second tell them apart: a linear path levels off once its fixed cost is spread over enough names, while a quadratic one gets worse from one size to the next.

The second gap is that one figure covers two waits that concern different people. The client is finished when HandOverToRunningPlayer returns, and the existing comment says this happens once the names are read, before they are added. The rest of the time belongs to the player. If the total gets worse, nothing in the output says whether reading the names over the socket or adding them to the playlist is to blame.

I move the body into a function that takes the number of names and keep BM_HandOver20000Names as a thin caller that passes kFiles. I could instead put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so anyone comparing saved results by name would lose the match. A second benchmark, BM_HandOverNames, carries the sizes 1, 100 and 2000, and the established one keeps its name and its workload.

For each size I copy the first count names into a vector before any timing starts. The same vector feeds the first-start comparison and the hand-over, so first_start_ms still describes exactly the names that are then handed over. Passing Names() on and limiting it later is not possible, because HandOverToRunningPlayer takes a whole vector. The copy is made once per run and stays outside the measured loop.

The client's wait has to be measured on the client's thread. The obvious alternative is to read a clock in the polling loop when handedOver.wait_for reports that the future is ready. That loop also runs processEvents, though, and one call may both send the answer and go on to add the files. The polling thread would then notice the answer only after the rows are in, and the adding would be counted as waiting. So I wrap the call in a small function that starts a QElapsedTimer, hands the names over and returns both the result and the elapsed milliseconds.

Returning the two values together through the future also settles the threading question. No variable is written by one thread and read by another without synchronisation, because get() provides the ordering. The figure leaves out the time std::async needs to start the thread, which is right for a number meant to describe the request and its answer. The benchmark's own real time still includes that start, as it does today.

Each successful iteration adds its wait to takenMs, and the sum is reported as taken_ms with Counter::kAvgIterations. Suppose three iterations in which the client waits 40, 50 and 60 ms: the sum is 150 and the counter shows 50. The present lines discard those waits and show only the total. A plain assignment of the last value would be simpler, but it would depend on whichever iteration happened to come last, while the benchmark time beside it is a mean.

The failure path needs attention once more sizes run. Take a hand-over that answers NoAnswer: taken is false, the wait for rows is skipped, the count is 0 rather than 20,000, and SkipWithError is called. The present loop has no break after that. A range-based benchmark loop does not stop by itself after SkipWithError, so it would go on to the next iteration and could sit through the 60000 ms client wait again, and PauseTiming on a skipped state fails an assertion in debug builds of the library. With the new break, the first failure ends the run and its message stands.

The check itself stays as strict as before, only against count. For a hand-over of 100 names the player must hold exactly 100 rows: 99 after the deadline is an error, and so is 101. Keeping kFiles there would make every smaller run fail, and it would also inflate the items per second, so the wait condition, the comparison and SetItemsProcessed all have to change together.

The single-name case will run many more iterations than the large one, since each is short, and each opens a connection of its own. The socket server holds at most eight connections and gives the place of the longest silent one to a newcomer, so quick successive clients should be served. I still want to confirm this in a real run, along with the time that making all the names takes when only the smallest size is selected.

There is no separate test to write for a benchmark, because its row-count check is the test. What should hold is that all four runs finish without an error, that taken_ms is no larger than the reported time per iteration, and that a filter on BM_HandOver20000Names still selects the large case alone. The comment at the top also has to change, since it speaks of 20,000 files only and explains only one extra figure.

@@ -1,7 +1,10 @@
-// A second start handing 20,000 files to the running player: from the client's request to the
+// A second start handing files to the running player: from the client's request to the
 // last row in the playlist, through the player's socket server on this (its interface) thread
 // and the program's own way of adding command-line files. The player's engine has started, so
-// the CD lookup after the additions runs as it does in a running player. first_start_ms is the
+// the CD lookup after the additions runs as it does in a running player. One benchmark hands
+// over 20,000 files, the other fewer, so that a cost per name that grows with their number
+// shows in the items per second. taken_ms is the part of the time the client waits for its
+// answer (the mean of the iterations); the player adds the files after it. first_start_ms is the
 // same names added as a first start adds them (no engine yet, no socket), for comparison.
 #include "benchmarks/support/qt_benchmark_main.h"
 #include "engine/audio_api_defaults.h"
@@ -48,7 +51,26 @@
     return names;
 }
 
-void BM_HandOver20000Names(benchmark::State& state)
+// What the second start got, and how long it waited for it.
+struct ClientAnswer {
+    HandOverResult result = HandOverResult::NoAnswer;
+    double ms = 0;
+};
+
+// The second start's side, run on a thread of its own. It times itself: this thread may add the
+// files before it sees that the client has its answer.
+ClientAnswer HandOverTimed(const std::string& path, const std::vector<std::string>& names)
+{
+    ClientAnswer answer;
+    QElapsedTimer wait;
+    wait.start();
+    answer.result = HandOverToRunningPlayer(path, names, 60000);
+    answer.ms = double(wait.nsecsElapsed()) / 1e6;
+    return answer;
+}
+
+// Hands over the first `count` names (at most kFiles) in every iteration.
+void HandOverNames(benchmark::State& state, int count)
 {
     SetAudioAPIDefaults();
     RegisterBuiltInStreamTypes();
@@ -68,8 +90,9 @@
     // A first start: the engine is not loaded yet.
     MORVEX_AUDIOVIDEO_API_GetCDDiscID = &AudioAPINoOp<ProcedureType>::call;
     PlayListBox().Clear();
+    const std::vector<std::string> handed(Names().begin(), Names().begin() + count);
     QStringList names;
-    for (const std::string& name : Names())
+    for (const std::string& name : handed)
         names.append(QString::fromStdString(name));
     QElapsedTimer firstStart;
     firstStart.start();
@@ -78,27 +101,46 @@
 
     // The running player's engine has started.
     MORVEX_AUDIOVIDEO_API_GetCDDiscID = &BASSAPI_GetCDDiscID;
+    double takenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayListBox().Clear();
         state.ResumeTiming();
         auto handedOver =
-            std::async(std::launch::async, [&] { return HandOverToRunningPlayer(path.toStdString(), Names(), 60000); });
+            std::async(std::launch::async, [&] { return HandOverTimed(path.toStdString(), handed); });
         while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Taken once the names are read; they are added when the player's loop turns next.
-        const bool taken = handedOver.get() == HandOverResult::Taken;
+        const ClientAnswer answer = handedOver.get();
+        const bool taken = answer.result == HandOverResult::Taken;
         QDeadlineTimer deadline(600000);
-        while (taken && PlayListBox().Count() < kFiles && !deadline.hasExpired())
+        while (taken && PlayListBox().Count() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (PlayListBox().Count() != kFiles)
+        if (PlayListBox().Count() != count) {
             state.SkipWithError("the player did not take every name");
+            break; // the loop does not end by itself after an error
+        }
+        takenMs += answer.ms;
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["taken_ms"] = benchmark::Counter(takenMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
     PlayListBox().Clear();
     ClearSupportedFileTypes();
 }
+
+// A whole collection.
+void BM_HandOver20000Names(benchmark::State& state)
+{
+    HandOverNames(state, kFiles);
+}
 BENCHMARK(BM_HandOver20000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file opened from a file manager, a folder of them, a large selection.
+void BM_HandOverNames(benchmark::State& state)
+{
+    HandOverNames(state, int(state.range(0)));
+}
+BENCHMARK(BM_HandOverNames)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
